The settings fuzz target barely covers byte-order marks. If the parser stopped recognising UTF-16 files, or stopped skipping a UTF-8 mark, its checks would still pass, because they only compare the parser with itself. An input that starts with a mark is also read in pieces too large to cut that mark. Please have the target verify that UTF-16 is noted exactly when the input starts with such a mark, that such a file leaves the settings at their defaults, that a leading UTF-8 mark changes nothing, that cut marks work, and that the error messages match the record.

The settings header makes three promises about the start of the file. A UTF-8 byte-order mark is skipped. A file that starts with FF FE or FE FF is UTF-16, so nothing in it is read and every setting keeps its default. For such a file the loader also shows a message. The target knows about marks, because `startsWithMark` recognises all three, but it uses that function only to decide whether the comparison without CR bytes applies to an input. None of the three promises is tested directly.

The cause is the kind of check used. Parsing with and without CR bytes, or in pieces and whole, compares the parser with itself. If the parser lost its UTF-16 detection, it would treat the same bytes as text on both sides, and the two records would still agree. `checkRecord` does not close this gap either: it starts with `configuredPort` and goes on to `invalidBaudLines`, without first asking whether the record belongs to a UTF-16 file, in which no field should be set.

There is a second, less obvious gap in the piece size. It is computed as `1 + data[0] % 64`, so the first byte of the input decides it. An input that starts with FF is read in 64-byte pieces, one that starts with FE in 63-byte pieces, and one that starts with EF in 48-byte pieces. A mark is two or three bytes long, so that comparison can never cut one. The target says that the record does not depend on how the file is cut into reads, yet the place where a cut is most delicate is out of reach, however long the fuzzer runs.

I could derive the piece size from another byte, for example the last one. That would change what existing corpus inputs exercise, and a cut mark would still depend on the fuzzer finding both a mark and a small size. I prefer to leave that line alone and build the marked inputs myself. Every input then gets a mark put in front of it, so the mark handling is exercised on each run and not only when the mutations happen to produce the right two or three bytes.

For this I want one helper, `recordBehindMark`, which takes a mark and the input. It joins them, parses the result whole, and then reads it through `ChunkDevice` in pieces of one byte up to the length of the mark. The smaller sizes cut the mark at every possible position, and the largest one ends the first read exactly behind it. Each of these reads must give the same record as the whole parse, which the helper returns to its caller. The cost is three extra reads for the UTF-8 mark and two for each UTF-16 mark, which is acceptable for a parser this small.

The UTF-8 case compares the returned record with `s`, the record of the plain input. It has to leave out inputs that already start with a mark. If the input starts with FF FE, then `s` is a UTF-16 record, while the same bytes behind EF BB BF are no longer at the start of the file. An input with its own UTF-8 mark has a similar problem, because only one mark can stand at the start. The existing `startsWithMark` expresses precisely this condition, so I reuse it.

The UTF-16 case needs no such exception. Once FF FE or FE FF stands at the start, nothing that follows may matter, including a second mark, a Ctrl-Z or valid settings lines. So I require `utf16` to be set and pass the record to `checkRecord`. There I build a default `LoaderSettings`, set only its `utf16`, and compare. This is better than testing each optional for absence, because the defaulted equality operator also covers any field added to the struct later.

For the plain input I also want the equivalence in both directions: `s.utf16` must equal whether the raw bytes start with a UTF-16 mark. The raw bytes are the right reference, because the comment on CR bytes says that a CR before or inside a mark keeps it from being one. An input such as FF 0D FE must therefore not count as UTF-16. This needs a predicate for the two UTF-16 marks alone, so I split it out of `startsWithMark` and give the three marks names that the new checks can share.

The messages belong to the same promise, since the header says that the loader reports a UTF-16 file. `settingsErrorMessages` is documented to return the UTF-16 message, then one message for every invalid baud rate line, and none for sound settings. The expected count therefore follows from the record as one for `utf16` plus `invalidBaudLines`. I check that count for every record, and for a UTF-16 record I also check that the first message equals `utf16SettingsMessage()`. I do not repeat any message text, so rewording a message does not break the target.

Take the four bytes FF FE 33 00. Today the piece size is 64, the whole input arrives in one read, and nothing requires `utf16` to be true. With the new checks, `utf16` must be true, all other fields must be at their defaults, and exactly one message must come back. The UTF-8 comparison is skipped, because the input has its own mark. The input is still tried behind both UTF-16 marks, in pieces of one and two bytes.

Now take the two bytes 30 0A, a line with a zero. The piece size is 49, since 30 is 48 in decimal, so again there is a single read and no mark is involved. With the new checks, `utf16` must be false, and EF BB BF 30 0A must give the same record as the plain input, both whole and in pieces of one, two and three bytes. Behind either UTF-16 mark the same line must leave no trace in the record.

All of these expectations come from the header's comments and from the target's own statement about reads, so they should hold for the parser as it stands. The one I would watch first is the cut mark, because the present piece sizes never reach it. If it fails, the failure is a real contradiction of that statement. An empty input also works: the marked file then consists of the mark alone. The existing checks keep their conditions, and the opening comment needs a sentence about the marks so that it still describes what the target covers.

@@ -2,6 +2,8 @@
 //
 // Checks what the parser promises about every field, and that the record does not depend on how
 // the file is cut into reads, on CR bytes, on anything after a Ctrl-Z, or on a final line feed.
+// The input is also read behind byte-order marks: a UTF-8 mark must change nothing, a UTF-16 mark
+// must leave every setting at its default and be reported.
 
 #include "FuzzCheck.h"
 
@@ -23,6 +25,11 @@
 
 constexpr char kCtrlZ = 26;
 
+// The byte-order marks of UTF-8 and of UTF-16 in its two byte orders.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
 // Hands out the data in pieces of a fixed size, as a slow device would.
 class ChunkDevice : public QIODevice {
 public:
@@ -59,7 +66,25 @@
     FUZZ_CHECK(text.isEmpty() || text.front() != ' ', "%s starts with a blank", what);
 }
 
+// The messages the record makes the loader show: the UTF-16 file's first, then one for every
+// invalid baud rate line.
+void checkMessages(const LoaderSettings& s) {
+    const QStringList messages = flash::settingsErrorMessages(s);
+    const int expected = (s.utf16 ? 1 : 0) + s.invalidBaudLines;
+    FUZZ_CHECK(messages.size() == expected, "%lld messages instead of %d",
+               (long long)messages.size(), expected);
+    if (s.utf16)
+        FUZZ_CHECK(messages.first() == flash::utf16SettingsMessage(),
+                   "the UTF-16 message does not come first");
+}
+
 void checkRecord(const LoaderSettings& s) {
+    if (s.utf16) {
+        LoaderSettings untouched;
+        untouched.utf16 = true;
+        FUZZ_CHECK(s == untouched, "a UTF-16 file changes a setting");
+    }
+    checkMessages(s);
     if (s.configuredPort)
         FUZZ_CHECK(*s.configuredPort >= 1, "port %d", *s.configuredPort);
     FUZZ_CHECK(s.invalidBaudLines == 0 || s.invalidBaudLines == 1, "invalid baud lines %d",
@@ -105,10 +130,27 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// A UTF-16 byte-order mark at the start.
+bool startsWithUtf16Mark(QByteArrayView bytes) {
+    return bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark);
+}
+
 // A UTF-8 or UTF-16 byte-order mark at the start.
 bool startsWithMark(QByteArrayView bytes) {
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
-           bytes.startsWith("\xFE\xFF");
+    return bytes.startsWith(kUtf8Mark) || startsWithUtf16Mark(bytes);
+}
+
+// The record of the input with a mark put before it. The pieces are small enough to cut the mark
+// at every place, and the largest ends right behind it: the record must stay the same.
+LoaderSettings recordBehindMark(QByteArrayView mark, QByteArrayView bytes) {
+    const QByteArray marked = mark.toByteArray() + bytes.toByteArray();
+    const LoaderSettings s = flash::parseLoaderSettings(marked);
+    for (qint64 chunk = 1; chunk <= mark.size(); ++chunk) {
+        ChunkDevice device(marked, chunk);
+        FUZZ_CHECK(flash::readLoaderSettings(device) == s,
+                   "reading a marked file in %lld-byte pieces differs", (long long)chunk);
+    }
+    return s;
 }
 
 } // namespace
@@ -118,6 +160,7 @@
 
     const LoaderSettings s = flash::parseLoaderSettings(bytes);
     checkRecord(s);
+    FUZZ_CHECK(s.utf16 == startsWithUtf16Mark(bytes), "UTF-16 noted: %d", int(s.utf16));
 
     // Read in pieces of any size: the same record.
     const qint64 chunk = size > 0 ? 1 + data[0] % 64 : 1;
@@ -140,6 +183,18 @@
     if (startsWithMark(withoutCr) == startsWithMark(bytes))
         FUZZ_CHECK(flash::parseLoaderSettings(withoutCr) == s, "CR bytes change the record");
 
+    // A UTF-8 mark is skipped. Input with a mark of its own is left out: behind another mark its
+    // own no longer stands at the start of the file.
+    if (!startsWithMark(bytes))
+        FUZZ_CHECK(recordBehindMark(kUtf8Mark, bytes) == s, "a UTF-8 mark changes the record");
+
+    // Behind a UTF-16 mark nothing is read, whatever follows.
+    for (const QByteArrayView mark : {QByteArrayView(kUtf16LeMark), QByteArrayView(kUtf16BeMark)}) {
+        const LoaderSettings marked = recordBehindMark(mark, bytes);
+        FUZZ_CHECK(marked.utf16, "a UTF-16 mark is not noted");
+        checkRecord(marked);
+    }
+
     // A Ctrl-Z ends the file.
     if (const qsizetype z = bytes.indexOf(kCtrlZ); z >= 0)
         FUZZ_CHECK(flash::parseLoaderSettings(bytes.first(z)) == s, "bytes after Ctrl-Z count");
